In the fire stage, the light spot turns magenta or stops only if a frame falls inside a certain time window. A skip or long frame that jumps the window leaves the spot yellow, or still running once the plasma is on. The spot should match the show time wherever playback lands.

UpdateBand does two jobs. It picks what the band shows for the current t, and it also sets two pieces of lasting state, SpotMode and SpotStopped. The band's contents are redrawn per frame, so time windows suit them. The state is different: SpotMode becomes 1 only when some frame has t strictly between 104100 and 104200, and SpotStopped becomes true only when one lands strictly between 110700 and 117300. The comment above the function already expects Space skips, and a skip can step over either window.

Take a frame at 104050 followed by one at 104250. Today neither frame matches the first window, so SpotMode stays 0, the yellow mode, and the old trail is not cleared. Going from 110600 to 117400 is similar: only the plasma branch runs, SpotStopped stays false, and the spot is probably stamped over the plasma. With thresholds instead, the frame at 104250 clears the band and sets SpotMode to 1, and the frame at 117400 sets SpotStopped before the plasma is drawn.

I move the state into its own UpdateSpot, called just before UpdateBand. Widening the first window in UpdateBand is not an option, because it would clear the band on every later frame and wipe out the trail. The SpotMode == 0 test makes the catch-up clear happen once, at the change of colour. UpdateBand keeps its windows, so the band is still blanked throughout 104100 to 104200 in normal playback. The first frame in that window clears twice, which is harmless. The order matters, because a late clear must not erase the dot curve or the plasma.

Frames that do hit the windows end up with the same state as before. A test should jump from before 104100 to past 104200 and expect a magenta spot on a cleared band, then jump from before 110700 to past 117300 and expect no spot over the plasma. It should also check that a magenta trail survives from one frame to the next after 104200.

@@ -40,17 +40,27 @@
 
 static void ClearBand() { FillRect(0, 50, 320, 140, 0); }
 
+// The spot's colour and its end are thresholds on the show clock, so a skip or
+// a long frame that jumps a window of UpdateBand still finds the spot right.
+// The yellow trail is cleared once, as the colour changes.
+static void UpdateSpot(int64_t t)
+{
+    if (t > 104100 && SpotMode == 0) {
+        ClearBand();
+        SpotMode = 1;
+    }
+    if (t > 110700)
+        SpotStopped = true;
+}
+
 // What the central band shows follows the show clock, so a Space skip moves
 // these windows with the timeline.
 static void UpdateBand(int64_t t)
 {
-    if (t > 104100 && t < 104200) {
-        ClearBand();
-        SpotMode = 1;
-    }
+    if (t > 104100 && t < 104200)
+        ClearBand();
     if (t > 110700 && t < 117300) {
         ClearBand();
-        SpotStopped = true;
         DrawDotCurve();
     }
     if (t > 117300) {
@@ -179,6 +189,7 @@
             FillRect(0, 0, 320, 240, 0);
             StageCleared = true;
         }
+        UpdateSpot(t); // first: its clear must not wipe what UpdateBand draws
         UpdateBand(t);
         FeedEmbers(PixelBuffer(), PixelBufferPitch());
         SpreadFire(PixelBuffer(), PixelBufferPitch());
